An item added to a menu that is already open has no letter of its own until the menu is shown again, or it repeats one already there. Give such items a distinct letter at once, without changing the letters the user already sees.

The event filter treats a QMenu only on QEvent::Show, and every event type without a case falls through to default. An item that arrives after Show, say from a list that fills while the menu is open, therefore keeps whatever text its creator gave it. If "&Cut" is on screen and "Paste" is added, "Paste" shows no letter. If "&Copy" is added instead, two items answer to c.

Qt sends QEvent::ActionAdded to the widget once the action is in its list, so the same filter can react there. I limit this to menus for which isVisible() is true, because a closed menu gets its letters at its next Show anyway. Calling giveMnemonics alone is not quite enough. It lets an item keep its marked letter when no earlier item has it, so "&Copy" inserted above "&Cut" would win c and the visible item would change to "C&ut". The user may already be reaching for that key. I therefore compare the new item's mark with those of the other items first, and remove it if it is in use. giveMnemonics then treats the new item as unmarked: "&Copy" becomes "C&opy" when o is free, "&Cut" stays as it is, and "Paste" becomes "&Paste" when p is free.

Setting a text from inside the filter sends ActionChanged, not ActionAdded, so the new case does not re-enter itself. For the same reason I leave later text changes in an open menu alone: reacting to ActionChanged would make the filter answer its own rewriting. I also leave the current item as it is, since QMenu has not yet processed the new action when the filter runs. An added item that is hidden keeps its mark.

A test should show a menu with "&Cut", insert "&Copy" before it, and check that "&Cut" is unchanged and the new letter is o. It should also add an unmarked item, and check that adding to a closed menu changes no text. The comment at the top of the file needs to mention the new case.

@@ -1,13 +1,15 @@
 /*
  * An application-wide event filter notes whether the last input came from a key or the mouse, and
  * acts when a QMenu receives its Show event. It then rewrites the item texts so that their letters
- * differ and, for a menu opened by key that is no submenu, makes an item current. Texts are taken
+ * differ and, for a menu opened by key that is no submenu, makes an item current. An item added to
+ * a menu that is already open gets its letter as it is added. Texts are taken
  * apart into shown characters, marked position and keys column and put together again, so
  * shortcuts and literal ampersands survive the rewriting.
  */
 #include "views/design/MenuKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -155,6 +157,21 @@
           menu->setActiveAction(first);
     }
     break;
+  // The action is in the menu's list already. Setting texts here sends ActionChanged only, so this
+  // case does not enter itself again.
+  case QEvent::ActionAdded:
+    if (auto *menu = qobject_cast<QMenu *>(watched); menu && menu->isVisible()) {
+      QAction *added = static_cast<QActionEvent *>(event)->action();
+      const QChar letter = mnemonicOf(added->text());
+      bool inUse = false;
+      for (QAction *item : menuItems(*menu))
+        inUse = inUse || (item != added && mnemonicOf(item->text()) == letter);
+      // The user sees the other letters already, so the new item gives way even when it comes first.
+      if (!letter.isNull() && inUse && added->isVisible())
+        added->setText(menuTextWith(menuText(added->text()), -1));
+      giveMnemonics(*menu);
+    }
+    break;
   default: break;
   }
   // The base filter answers false, so the events noted above still reach their targets.
